The EcKey tests check padding only at the 32-byte width, and a P-384 public point only by its length and one zero byte. Wrong coordinate bytes would pass unnoticed. Cover the 48- and 66-byte widths, the point's exact coordinate bytes, and reading it back.

The FitToWidth cases around the end of the table all use a width of 32, which is the P-256 field size. The P-384 check on GetPublicPoint asserts that the uncompressed result is 97 bytes long and that out.Bytes()[1] is 0, and then that the compressed result is 49 bytes long. Neither form has its coordinate bytes compared with anything, so an encoder that pads X correctly but then writes the wrong bytes after it still satisfies these assertions.

I extend the existing table, because its loop already compares complete output as hex. At width 48, 47 bytes of ee should gain one 00 byte, and 49 bytes with two leading zeros should lose one of them. At width 66, 64 bytes of ff should gain two 00 bytes, which also pins padding by more than one byte. These widths belong to P-384 and P-521.

For the point, the expected text comes from the curve's own generator instead of a pasted constant. The zero at index 1 goes with an X whose first byte is left out, so the padded X is 00 followed by Gx without its first byte. The uncompressed form is then 04, that padded X, and Gy. Today a 97-byte result starting 04 00 with a damaged Y passes; with the full comparison it fails. I also feed the result to SetPublicPoint on a second key with curveIndex 1 and encode it again. Comparing the second encoding avoids assuming whether the stored X keeps its leading zero, which still has to be checked in EcKey.

The compressed form should carry the same padded X after its first byte, so I compare everything from the second byte onwards. Its length check becomes an ASSERT_EQ, since the comparison that follows needs those bytes to be present. The leading tag depends on Y, and I leave it out of this comparison because the purpose here is coordinate width and content. Only test expectations change, so library callers notice nothing.

@@ -26,6 +26,10 @@
       {"0000" + std::string(62, 'b'), 32, "00" + std::string(62, 'b')},
       {"0100" + std::string(62, 'c'), 32, "0100" + std::string(62, 'c')},
       {"00" + std::string(62, 'd'), 32, "00" + std::string(62, 'd')},
+      // The P-384 and P-521 widths; the last input is two bytes short.
+      {std::string(94, 'e'), 48, "00" + std::string(94, 'e')},
+      {"0000" + std::string(94, 'e'), 48, "00" + std::string(94, 'e')},
+      {std::string(128, 'f'), 66, "0000" + std::string(128, 'f')},
   };
   for (const Case& c : cases) {
     const std::string bytes = ectest::Bytes(c.in);
@@ -87,8 +91,20 @@
   ASSERT_EQ(p384.GetPublicPoint(0, out), 0);
   ASSERT_EQ(out.Length(), 97);
   EXPECT_EQ(out.Bytes()[1], 0);
+  const std::string paddedX = "00" + ectest::HexOf(c384.Gx).substr(2);
+  const std::string encoded = "04" + paddedX + ectest::HexOf(c384.Gy);
+  EXPECT_EQ(ectest::HexOf(out), encoded);
+  // Read into another key and written again, the point gives the same bytes.
+  EcKey reread;
+  reread.curveIndex = 1;
+  ASSERT_EQ(reread.SetPublicPoint(out), 0);
+  ByteString again;
+  ASSERT_EQ(reread.GetPublicPoint(0, again), 0);
+  EXPECT_EQ(ectest::HexOf(again), encoded);
   ASSERT_EQ(p384.GetPublicPoint(1, out), 0);
-  EXPECT_EQ(out.Length(), 49);
+  ASSERT_EQ(out.Length(), 49);
+  // The compressed form holds the same padded X after its tag.
+  EXPECT_EQ(ectest::HexOf(out).substr(2), paddedX);
 
   EcKey ed;
   ed.curveIndex = 3;
